The Huffman helper tests let some wrong results through. The total cost of the code lengths is compared with a reference Huffman tree only when the limit is 15, so a builder that wastes bits under a tighter limit still passes the randomised test. The codes assigned to those random lengths are not checked for decodability, and the fixed literal/length code of RFC 1951 is not checked either. Match length 258 may also map to the wrong length code unnoticed. Please tighten the tests so that such mistakes fail, without dropping any existing check.

The weak spot is the condition `max_len == 15 && used >= 2`, which guards the reference cost in the randomised test. Under any other limit the round ends after the `kraft` and `coded` assertions. Those say that the lengths form a complete code with at least two symbols, but they say nothing about whether the code is a good one. The header promises an optimal prefix code limited to `max_len` bits for limits from 1 to 15, so most of that range has no cost check in this loop.

A small example shows the hole. Take frequencies 1, 1, 2, 4 and a limit of 3. The Huffman tree gives lengths 3, 3, 2, 1 and costs 3 + 3 + 4 + 4 = 14 bits. A builder that flattens the tree too eagerly returns 2, 2, 2, 2, which costs 16 bits. Its `kraft` sum is four times 2^13, which is exactly 2^15, so the present assertions accept it. Under the new condition the reference cost is computed for this limit too, and 16 against 14 fails.

I cannot simply demand equality under every limit, because a limit that binds makes the code more expensive than the unlimited tree. What holds for any limit is the lower bound: no prefix code costs less than the Huffman tree. So `cost >= want` is asserted whenever at least two symbols are used, and equality is asserted only when the limit does not bind.

That leaves the question of how to tell whether the limit binds. The present code looks for a length of 15 in the result, which works when the limit is 15. Looking for a length equal to `max_len` would be the obvious generalisation, but it would excuse the flattening builder whenever one of its codes reaches the limit for the wrong reason. I prefer to call `lengths_for` again with 15 and take the deepest length from that result. If this depth is below 15 and not above `max_len`, an optimal tree fits, and the limited result must reach its cost.

For a limit of 15 the new condition is the same as the old one. The second call has the same arguments as the first, so a depth below 15 means that no length is 15, which is what `!deep` expresses. Rounds that compare the cost today therefore still compare it. If the depth is 15, the equality check is skipped as before, but the lower bound now applies there as well.

When the limit does bind, the lower bound alone is weak, because a wasteful result satisfies it easily. A property that still follows from optimality is the order: a more frequent symbol has no longer code than a rarer one, since swapping the two lengths would otherwise save bits. I check this by sorting pairs of frequency and negated length, so that the longest code comes first among equal frequencies. The negated lengths must then already be in ascending order. Symbols with frequency zero are left out, because they may have length 0 or, when fewer than two symbols are used, a length of 1 that carries no meaning here.

A full reference for length-limited codes, such as package-merge, would give an exact cost for binding limits too. I decide against it. The comment on the small cases speaks of a limiter that flattens the tree, so the implementation probably repairs an unlimited tree rather than solving the limited problem exactly, and that would have to be checked first. Two hand-computed cases fill part of this gap instead. One is the limit of 3 from above, which equals the depth of the tree. The other has frequencies 1, 1, 2, 4, 8 and the same limit, where only two shapes of complete code are possible: 3, 3, 3, 3, 1 costs 32 bits and 3, 3, 2, 2, 2 costs 34, so the first is the only right answer.

The smallest limit that the header allows is 1, and it deserves a case of its own. Two used symbols are the most that fit, because the caller must keep the number of used symbols at or below 2^`max_len`. The only complete code then gives both symbols length 1, whatever their frequencies are.

Lengths are only half of what the block writer needs, so the random lengths should also go through `assign_codes`. Codes are stored bit-reversed and are written least significant bit first, so a code of length l matches every 15-bit input whose low l bits equal it. Counting the matches for all 2^15 inputs gives a direct test: with a complete code, each input must start with exactly one code. Two codes that collide, or a code with bits set above its length, leave some input with a count other than one. The check costs at most 2^15 increments per round, which is cheap.

This counting test accepts any prefix code, not just the canonical one, so it needs a fixed point next to it. The fixed literal/length code of RFC 1951 section 3.2.6 suits this well, because a decoder has those codes built in. It covers all 288 symbols and includes codes of 9 bits, so the reversal has to work across a byte boundary. Symbol 144, for example, has the 9-bit code 0x190. `reverse_bits16` turns that into 0x0980, and the shift by 7 gives 0x13, which is the value `assign_codes` must store.

The length-code test has a smaller hole of the same kind. It asserts that 28 is not used for any length other than 258, but it does not demand 28 for 258 itself. Code 27 has base 227 and 5 extra bits, so 258 - 227 = 31 is below 32 and passes the range check. Today `length_code(255)` returns 28, but if its special case were lost, the test would not notice. An `else` branch that requires 28 closes this.

The helpers for the order and for the counting test stay in the anonymous namespace of the test, because nothing outside it needs them. The new calls to `std::sort`, `std::count` and `std::max_element` need `<algorithm>`, and the pairs need `<utility>`. I include `<functional>` and `<cstdint>` as well, because the test uses `std::greater` and the fixed-width types directly. Nothing in the codec changes, and every new expectation follows from the header's contract or from the RFC.

@@ -1,6 +1,10 @@
 // Huffman code lengths, canonical codes and bit reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "runtime/compress/deflate_huffman.h"
@@ -15,6 +19,28 @@
     return lengths;
 }
 
+// Whether no used symbol has a longer code than a rarer one.
+bool rarer_symbols_get_longer_codes(const std::vector<std::uint32_t>& freqs,
+                                    const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::pair<std::uint32_t, int>> used;  // frequency, negated length
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        if (freqs[i] > 0) used.emplace_back(freqs[i], -lengths[i]);
+    }
+    std::sort(used.begin(), used.end());
+    return std::is_sorted(used.begin(), used.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Of the 2^15 possible 15-bit inputs, how many start with exactly one code.
+int inputs_with_one_code(const std::vector<std::uint8_t>& lengths, const std::vector<std::uint16_t>& codes) {
+    std::vector<int> hits(1 << 15);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (lengths[i] == 0) continue;
+        for (std::size_t in = codes[i]; in < hits.size(); in += std::size_t{1} << lengths[i]) ++hits[in];
+    }
+    return static_cast<int>(std::count(hits.begin(), hits.end(), 1));
+}
+
 TEST(DeflateHuffman, CodeLengthsOfSmallCases) {
     struct Case {
         std::vector<std::uint32_t> freqs;
@@ -24,6 +50,9 @@
     const Case cases[] = {
         {{1, 1, 2, 4}, 15, {3, 3, 2, 1}},
         {{1, 1, 2, 4}, 2, {2, 2, 2, 2}},  // the limiter flattens the tree
+        {{1, 1, 2, 4}, 3, {3, 3, 2, 1}},  // the tree just fits the limit
+        {{1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}},  // 32 bits; 3, 3, 2, 2, 2 would cost 34
+        {{5, 9}, 1, {1, 1}},  // the smallest limit
         {{0, 0, 0, 0, 7}, 15, {1, 0, 0, 0, 1}},  // one used symbol s > 1: symbols 0 and s
         {{0, 9, 0, 0}, 15, {1, 1, 0, 0}},
         {{0, 0, 0}, 15, {1, 1, 0}},  // nothing used: symbols 0 and 1
@@ -65,7 +94,11 @@
         }
         ASSERT_EQ(kraft, 1ull << 15) << "round " << round;
         ASSERT_GE(coded, 2);
-        if (max_len == 15 && used >= 2) {
+        ASSERT_TRUE(rarer_symbols_get_longer_codes(freqs, lengths)) << "round " << round;
+        std::vector<std::uint16_t> codes(lengths.size(), 0xFFFF);
+        assign_codes(lengths, codes);
+        ASSERT_EQ(inputs_with_one_code(lengths, codes), 1 << 15) << "round " << round;
+        if (used >= 2) {
             // Reference cost: sum of all merged weights of a Huffman tree.
             std::vector<std::uint64_t> heap;
             for (auto f : freqs) {
@@ -84,9 +117,13 @@
                 heap.push_back(a + b);
                 std::push_heap(heap.begin(), heap.end(), std::greater<>());
             }
-            bool deep = false;  // an unlimited tree deeper than 15 makes the limit bind
-            for (auto l : lengths) deep |= l == 15;
-            if (!deep) {
+            // No prefix code beats the unlimited tree, and when that tree fits
+            // the limit its cost must be reached. A depth of 15 may itself come
+            // from a limit that binds, so it does not count as fitting.
+            EXPECT_GE(cost, want) << "round " << round;
+            const auto widest = lengths_for(freqs, 15);
+            const int depth = *std::max_element(widest.begin(), widest.end());
+            if (depth < 15 && depth <= max_len) {
                 EXPECT_EQ(cost, want) << "round " << round;
             }
         }
@@ -108,6 +145,26 @@
     EXPECT_EQ(reverse_bits16(0x1234), 0x2C48u);
 }
 
+TEST(DeflateHuffman, FixedLiteralCodeMatchesTheRfc) {
+    // RFC 1951 section 3.2.6: runs of symbols with consecutive codes.
+    struct Run {
+        int first, last;
+        std::uint8_t length;
+        std::uint32_t first_code;
+    };
+    const Run runs[] = {{0, 143, 8, 0x30}, {144, 255, 9, 0x190}, {256, 279, 7, 0}, {280, 287, 8, 0xC0}};
+    std::vector<std::uint8_t> lengths(kLitLenCodes);
+    for (const Run& r : runs) std::fill(lengths.begin() + r.first, lengths.begin() + r.last + 1, r.length);
+    std::vector<std::uint16_t> codes(lengths.size(), 0xFFFF);
+    assign_codes(lengths, codes);
+    for (const Run& r : runs) {
+        for (int i = r.first; i <= r.last; ++i) {
+            EXPECT_EQ(codes[i], reverse_bits16(r.first_code + (i - r.first)) >> (16 - r.length)) << i;
+        }
+    }
+    EXPECT_EQ(inputs_with_one_code(lengths, codes), 1 << 15);
+}
+
 TEST(DeflateHuffman, LengthAndDistanceCodesMatchTheBaseTables) {
     for (std::uint32_t len = 3; len <= 258; ++len) {
         const int c = length_code(len - 3);
@@ -115,6 +172,9 @@
         ASSERT_LT(len - kLengthBase[c], 1u << kLengthExtra[c]) << len;
         if (len != 258) {
             ASSERT_NE(c, 28);
+        } else {
+            // Code 27 reaches 258 too (227 + 31), but 258 has its own code.
+            ASSERT_EQ(c, 28);
         }
     }
     for (std::uint32_t d = 1; d <= 32768; ++d) {
